The bevel pieces built from straight strokes (the horizontal groove, the recess frame and the screw slot) each spell out the same move, line and stroke sequence, so the coordinates that matter are buried in repeated cairo calls. The two groove helpers also each carry their own copy of the dark and light groove tones, so changing one copy alone would leave straight and rectangular grooves mismatched. Please remove this repetition, so that each groove tone is defined once and each stroke reads as its list of points. The rendered artwork and the public helper signatures must stay exactly as they are.

The line-drawn helpers repeat two things. The first is the stroke sequence: cairo_move_to, one or two cairo_line_to calls, then cairo_stroke. It occurs twice in grooveH, three times in recessFrame and twice for the screw slot, which makes seven copies. The second is the pair of groove tones, dark at 0.10, 0.15, 0.21 with alpha 0.55 and light at 0.72, 0.80, 0.88 with alpha 0.22, which grooveH and grooveRect both write out as literals.

The tones are the more serious duplication. A groove is supposed to look the same whether it is a straight rule or a rounded outline, and the background artwork uses both kinds on one panel. Nothing ties the two sets of literals together today, so someone who softens the light line in grooveH can easily miss grooveRect. The stroke sequence is mainly a reading problem: in recessFrame the interesting part is how three corners are offset from the rectangle, and that is spread over twelve lines of calls.

For the strokes I want one file-local function, strokePolyline, that takes the points in order and strokes an open line through them. The slot and the grooves need two points and the recess corners need three, so a fixed four-coordinate line function would cover only part of the repetition and I would need a second one for corners. A std::initializer_list of a small Point struct handles both lengths, and each call becomes a single line of coordinates. It needs the initializer_list header, which I include explicitly.

The first point needs some care. Today each stroke begins with cairo_move_to, which starts a fresh sub-path even if the caller has left a current point behind, and cairo_save does not protect the path. If the loop called only cairo_line_to, a leftover point would be joined to the first vertex. I therefore call cairo_new_sub_path before the loop. After it there is no current point, and cairo_line_to then behaves like cairo_move_to, so the first point opens the line exactly as it does now and no special case for the first element is needed.

For the tones I prefer two tiny setters, setGrooveDark and setGrooveLight, over Rgb constants passed to setColour. Rgb holds channels from 0 to 255 and setColour divides them by 255, so 0.10 would have to be written as 25.5 and 0.72 as 183.6. That is harder to read, and the division could round differently in the last bit. Keeping the literals inside cairo_set_source_rgba means cairo receives the same numbers as before. The recess frame has its own slightly different tones, and I leave those where they are, because merging them would change the picture.

As an example, grooveH with x0 602, x1 704 and y 86 currently strokes a dark line from (602, 86.5) to (704, 86.5) and then a light one from (602, 87.5) to (704, 87.5). With the new functions the point lists evaluate to the same four coordinates, in the same dark-then-light order and with the same line width of 1. The half-pixel offsets stay in grooveH, next to the comment that explains them.

The recess is the case where connected segments matter. For x 10, y 20, w 565 and h 180, the first shadow runs through (9.5, 200), (9.5, 19.5) and (575, 19.5) as one path, so cairo draws a join at the corner. Stroking the two segments separately would put two translucent caps there instead of a join, and at alpha 0.55 the difference could show. strokePolyline strokes once, after all points are in, so the corner keeps its join. The second shadow and the light edge work the same way.

In grooveRect only the source colour changes hands. The light outline is still stroked first at an offset of 1.5 and the dark one over it at 0.5, because the comment above them relies on that order. The outline itself still comes from roundedRect, since it contains arcs and a polyline cannot describe it.

The new functions live in the unnamed namespace, so the header and its callers are unaffected. The groove setters and strokePolyline do not save or restore the graphics state themselves. That is safe because the public helpers that use them already do so, and I note this in the comment on the setters so that nobody calls them outside such a bracket.

A good check is to render grooveH, grooveRect, recessFrame and screw onto an image surface before and after the change and compare the pixel data for equality. One further case should leave a current point at, say, (5, 5) before calling grooveH and confirm that no diagonal line runs from there to the groove. That case pins down the cairo_new_sub_path call, which the ordinary renderings would probably not exercise.

@@ -10,10 +10,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace artwork {
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Strokes one open line through the points in order, with the current source and line width.
+void strokePolyline(cairo_t* cr, std::initializer_list<Point> points)
+{
+    // Without a current point the first cairo_line_to acts as a move, so the line never joins
+    // whatever point the path ended at.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
+}
+
+// The two tones of a groove, shared by the straight and the rectangular ones. They set the source,
+// so the callers bracket them with save and restore.
+void setGrooveDark(cairo_t* cr)
+{
+    cairo_set_source_rgba(cr, 0.10, 0.15, 0.21, 0.55);
+}
+
+void setGrooveLight(cairo_t* cr)
+{
+    cairo_set_source_rgba(cr, 0.72, 0.80, 0.88, 0.22);
+}
 
 void selectFont(cairo_t* cr, const TextStyle& style)
 {
@@ -131,16 +159,12 @@
 {
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 0.10, 0.15, 0.21, 0.55);
+    setGrooveDark(cr);
     // The half-pixel offsets centre each 1 px line on a pixel row, giving a dark row at y and a
     // light row below it.
-    cairo_move_to(cr, x0, y + 0.5);
-    cairo_line_to(cr, x1, y + 0.5);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.72, 0.80, 0.88, 0.22);
-    cairo_move_to(cr, x0, y + 1.5);
-    cairo_line_to(cr, x1, y + 1.5);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{x0, y + 0.5}, {x1, y + 0.5}});
+    setGrooveLight(cr);
+    strokePolyline(cr, {{x0, y + 1.5}, {x1, y + 1.5}});
     cairo_restore(cr);
 }
 
@@ -151,10 +175,10 @@
     // Light outline first, shifted one pixel down and right, then the dark one over it, so where
     // they overlap the dark line wins and the light one shows only along the lower and right
     // edges.
-    cairo_set_source_rgba(cr, 0.72, 0.80, 0.88, 0.22);
+    setGrooveLight(cr);
     roundedRect(cr, x + 1.5, y + 1.5, w, h, r);
     cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.10, 0.15, 0.21, 0.55);
+    setGrooveDark(cr);
     roundedRect(cr, x + 0.5, y + 0.5, w, h, r);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -166,21 +190,12 @@
     cairo_set_line_width(cr, 1);
     // shadow on the upper and left edge
     cairo_set_source_rgba(cr, 0.06, 0.09, 0.13, 0.55);
-    cairo_move_to(cr, x - 0.5, y + h);
-    cairo_line_to(cr, x - 0.5, y - 0.5);
-    cairo_line_to(cr, x + w, y - 0.5);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{x - 0.5, y + h}, {x - 0.5, y - 0.5}, {x + w, y - 0.5}});
     cairo_set_source_rgba(cr, 0.06, 0.09, 0.13, 0.20);
-    cairo_move_to(cr, x - 1.5, y + h);
-    cairo_line_to(cr, x - 1.5, y - 1.5);
-    cairo_line_to(cr, x + w + 1, y - 1.5);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{x - 1.5, y + h}, {x - 1.5, y - 1.5}, {x + w + 1, y - 1.5}});
     // light on the lower and right edge
     cairo_set_source_rgba(cr, 0.75, 0.83, 0.90, 0.28);
-    cairo_move_to(cr, x + w + 0.5, y - 0.5);
-    cairo_line_to(cr, x + w + 0.5, y + h + 0.5);
-    cairo_line_to(cr, x - 1, y + h + 0.5);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{x + w + 0.5, y - 0.5}, {x + w + 0.5, y + h + 0.5}, {x - 1, y + h + 0.5}});
     cairo_restore(cr);
 }
 
@@ -216,14 +231,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 1.6);
     cairo_set_source_rgba(cr, 0.16, 0.19, 0.23, 0.95);
-    cairo_move_to(cr, cx - dx, cy - dy);
-    cairo_line_to(cr, cx + dx, cy + dy);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{cx - dx, cy - dy}, {cx + dx, cy + dy}});
     cairo_set_line_width(cr, 0.7);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_move_to(cr, cx - dx + 0.5, cy - dy + 0.9);
-    cairo_line_to(cr, cx + dx + 0.5, cy + dy + 0.9);
-    cairo_stroke(cr);
+    strokePolyline(cr, {{cx - dx + 0.5, cy - dy + 0.9}, {cx + dx + 0.5, cy + dy + 0.9}});
     cairo_restore(cr);
 }
 
